When the round trip delivers its message but takes longer than the delivery limits allow, the check's headline uses the same failure text as for a message that did not arrive. Someone reading only a pager's first line then looks for lost mail instead of a slow server. For a delivery that is too slow, the headline should say that the message was delivered and how long it took.

ProblemParts adds a headline part for the round trip whenever outcome.RoundTrip->State is not OK, and the text of that part is always TextId::HeadlineRoundTripFailed. The state can be something other than OK for two different reasons: the message did not arrive, or it arrived and its time alerts one of the delivery ranges. The headline merges the two, although they send an administrator to different places. The certificate part next to it already gets its text from CertificateHeadline, which words each standing separately, so the round trip is the odd one out.

I give the round trip a function of its own beside CertificateHeadline. It asks DeliverySeconds for the time, which exists only where the message was delivered, and tries that time against DeliveryCritical and DeliveryWarning from outcome.Thresholds. If either range alerts, the part becomes TextId::HeadlineDelivered with the seconds; otherwise the failure text stays. HeadlineDelivered is an existing text that takes the seconds, so the string table and the language files need nothing new. The part still carries outcome.RoundTrip->State, so WARNING or CRITICAL and the sort order do not depend on the wording.

A simpler version would use the delivered text whenever DeliverySeconds returns a value. I decide against it because a round trip's state is the worst of its lines, and a delivered message could probably have a line that is not OK for some reason other than time. Quoting an acceptable time there would hide the real reason, so the wording changes only where a range actually alerts. Calling TimeRange::Alerts also keeps the limit rule in one place: a range written as "@2:" alerts at exactly 2 seconds, while "2" does not.

Take a DeliveryWarning of 5 seconds, no DeliveryCritical, and a message that arrives after 12 seconds. The round trip is WARNING, and today its part is the HeadlineRoundTripFailed text. With the new function, DeliverySeconds gives 12 seconds, the warning range alerts, and the part is HeadlineDelivered with that time, still at WARNING. If the message does not arrive, DeliverySeconds gives nothing, the ranges are not consulted, and the part is HeadlineRoundTripFailed as before. The same holds when neither range is set, because there is then no limit that could alert.

A test should pin a delivery over the warning range and one over the critical range, each with its state and the delivered text, and also an undelivered message that keeps the failure text while both ranges are set. A delivery at exactly the limit is worth a case with an "@" range, since only that form alerts there. Two things still have to be checked: that JudgeCheck stores the thresholds in the outcome before the headline is built, and that no existing test expects the failure text for a slow delivery.

@@ -355,6 +355,24 @@
     return texts.Format(TextId::HeadlineCertificateEnding, {std::to_string(certificate.DaysLeft)});
 }
 
+// A message that arrived too late is told apart from one that did not arrive: the first is a slow
+// server, the second is lost mail. The delivered wording is used only where a delivery range alerts
+// on the time, so that a round trip that is not OK for another reason is not put down to its time.
+std::string RoundTripHeadline(const DisplayTexts& texts, const CheckThresholds& thresholds,
+                              const ProofCheck<RoundTripFinding>& roundTrip)
+{
+    // DeliverySeconds gives a time only where the message was delivered.
+    if (const std::optional<std::chrono::microseconds> took = DeliverySeconds(roundTrip.Found)) {
+        // Either range will do: the part's state, not its text, says which of them alerted.
+        for (const std::optional<TimeRange>& limit : {thresholds.DeliveryCritical, thresholds.DeliveryWarning}) {
+            if (limit && limit->Alerts(*took)) {
+                return texts.Format(TextId::HeadlineDelivered, {SecondsText(*took, LineDecimals)});
+            }
+        }
+    }
+    return texts.LoadText(TextId::HeadlineRoundTripFailed);
+}
+
 // The predicates split each list so that no item is counted twice: services by whether they
 // answered, sign-ins by whether they were tried. Relay, round trip and certificate add a part only
 // when not OK, each untold part always adds one, and DNS adds counts of its WARNING and UNKNOWN
@@ -378,7 +396,7 @@
         parts.push_back({outcome.Relay->State, texts.LoadText(TextId::HeadlineRelayFailed)});
     }
     if (outcome.RoundTrip && outcome.RoundTrip->State != CheckState::Ok) {
-        parts.push_back({outcome.RoundTrip->State, texts.LoadText(TextId::HeadlineRoundTripFailed)});
+        parts.push_back({outcome.RoundTrip->State, RoundTripHeadline(texts, outcome.Thresholds, *outcome.RoundTrip)});
     }
     if (const auto& certificate = outcome.Certificate; certificate && certificate->State != CheckState::Ok) {
         parts.push_back({certificate->State, CertificateHeadline(texts, *certificate, outcome.CheckedAt)});
